Running out of memory during an export can ruin the archive or end the program. `add_entry` records an entry only after writing its bytes, so if recording fails, the dropped writer puts the central directory at an offset that doesn't match the file. The destructor also builds the whole directory in memory, and an allocation failure there terminates the process.

If memory runs out while an entry is being recorded, the archive should keep its earlier entries and stay readable. Closing should need little memory however many entries there are, and a shortage must not escape the destructor. Archive bytes stay the same.

`add_entry` does its work in an order that is only safe when nothing throws. It builds the local header, writes the header and the data, and only then calls `entries_.push_back`, advances `position_` and inserts the name into `names_`. Both container calls allocate, and either can throw `std::bad_alloc`. By then the bytes of the entry are already in the file, so the writer's picture of the file and the file itself no longer agree.

The damage shows when the exception unwinds and drops the writer. `closed_` is still false, so the destructor calls `close_archive`, which takes `position_` as the directory offset. Suppose `position_` is 1000 and the header and data of the new entry come to 200 bytes. If `push_back` throws, the file ends at 1200 but `position_` still says 1000. The directory is appended at 1200, while the end record says it starts at 1000, where the orphaned local header sits.

There is a smaller variant one step later. If `names_.insert` is what throws, the entry is in `entries_` and `position_` has advanced, so the offsets are right, but the name is missing from the set. A caller that catches the exception and adds the same name again probably gets a duplicate past the check, since that check relies on `names_`. Both variants have one cause, which is that fallible bookkeeping comes after the irreversible write.

The destructor has a problem of its own. `close_archive` appends a central record for every entry to one `std::string`, and then appends the end records as well. With a million entries whose records take 100 bytes each, that string needs 100 million bytes, plus room for a copy while it grows. The destructor most needs this memory when memory has just run out, and an exception leaving a destructor calls `std::terminate`. The existing comment says failures there are not reported, but a thrown one ends the process.

`close_archive` also sets `closed_` before it allocates anything. When it is reached from `finish()`, a `bad_alloc` while the directory string grows leaves the writer marked closed with no directory written. The destructor then sees `closed_` and skips its attempt, so a file whose entries are all intact stays unreadable. The flag should change only once the memory for closing is secured.

For `add_entry` I move everything that allocates ahead of the first write. The name goes into a one-element set called `listed`, the `Entry` is pushed, and `names_.merge(listed)` then moves the node across without allocating. If building `listed` fails, nothing has changed. If `push_back` fails, the vector keeps its old contents and `listed` is simply destroyed. In the example above, the file still ends at 1000, `position_` is 1000, and the directory lands exactly where the end record says it does.

The obvious alternative is to insert into one container, then the other, and undo the first in a `catch` block. That works, but it adds a rollback path that is hard to exercise and easy to break later. Calling `entries_.reserve` for one more element on each call would also make the push safe, but it can defeat the vector's geometric growth. Splicing a prepared node needs neither, and the `std::set` type is the one `names_` already has.

The write itself still needs care. `file_.write` reports failure through a `Status` that carries a text, and building that text probably allocates too, so it could throw in the middle of an entry. I therefore set `closed_` to true before the loop and back to false once both parts are out. A returned failure leaves the writer closed, as it does today, and a thrown one now does the same. The failed entry does stay in `entries_` and `names_`, but a closed writer never writes a directory from them.

For closing, I reserve a single block up front and write the directory out piece by piece. A block is written as soon as it holds `kDirectoryBlock` bytes, which is 65536, so before any append it holds less than that. Adding the longest possible record, with a name that fills its 16-bit length field, stays within the reserved `kDirectoryBlock + kLargestCentralRecord`. Appending therefore does not reallocate, and the million-entry directory needs a little over 128 KiB instead of 100 million bytes.

The end records need the directory's size, which can no longer be read from one string. Since `position_` advances with each block written, the size is `position_ + block.size() - directory_offset` after the last record has been appended. I also turn `end_records` into `append_end_records`, which writes into the same block, so it needs no string of its own. Those records are far shorter than the longest central record, so they fit in the reserve. The fields and their order are unchanged, and so are the archive's bytes.

The reserve can still fail, and it now comes before `closed_` is set. From `finish()`, which probably just returns what `close_archive` gives, the exception reaches the caller with the archive still open, and the destructor gets another try. In the destructor I catch `std::bad_alloc` and let the file go without its directory, since nobody is left to tell. I catch that type only, because write errors come back as a `Status` and I don't want to hide an unexpected exception.

Tests should pin down that the output is unchanged when the directory spans several blocks. A few thousand small entries are enough, and `stored_zip_size` should still match the file's length. A replaced `operator new` that fails on a chosen allocation could cover the rest: fail each allocation of a second `add_entry` before its write, drop the writer, and check that the file opens with just the first entry. The same hook, failing during destruction, should show that the program carries on.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 namespace quillmark {
 
@@ -41,6 +42,10 @@
 constexpr std::uint16_t kEarliestDosDate = (1u << 5) | 1u;
 // crc32() takes an unsigned int length.
 constexpr std::size_t kCrcChunk = std::size_t{1} << 30;
+// The central directory goes out in blocks. One is written as soon as it holds this much,
+// so it never outgrows this plus the longest record, whose name fills its length field.
+constexpr std::size_t kDirectoryBlock = std::size_t{1} << 16;
+constexpr std::size_t kLargestCentralRecord = kCentralRecordBytes + kFull16 + kZip64OffsetExtraBytes;
 
 void put16(std::string& out, std::uint64_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -124,10 +129,10 @@
   }
 }
 
-// The zip64 end record and its locator when a count or an offset needs them, then the end
-// record, whose fields that overflow hold their largest value.
-std::string end_records(std::uint64_t count, std::uint64_t directory_offset, std::uint64_t directory_size) {
-  std::string out;
+// Appends the zip64 end record and its locator when a count or an offset needs them, then
+// the end record, whose fields that overflow hold their largest value.
+void append_end_records(std::string& out, std::uint64_t count, std::uint64_t directory_offset,
+                        std::uint64_t directory_size) {
   if (needs_zip64_end(count, directory_offset, directory_size)) {
     put32(out, kZip64EndSignature);
     put64(out, kZip64EndBytes - 12);  // the size of what follows this field
@@ -152,7 +157,6 @@
   put32(out, std::min(directory_size, kFull32));
   put32(out, std::min(directory_offset, kFull32));
   put16(out, 0);  // no comment
-  return out;
 }
 
 }  // namespace
@@ -172,19 +176,33 @@
 }
 
 StoredZipWriter::~StoredZipWriter() {
-  // Failures here are not reported: the export has already failed for its own reason.
-  if (!closed_) (void)close_archive();
+  if (closed_) return;
+  // Failures here are not reported: the export has already failed for its own reason. A
+  // lack of memory is one of them, and leaving a destructor it would end the program.
+  try {
+    (void)close_archive();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 shell::Status StoredZipWriter::close_archive() {
+  // All the memory that the records need, taken while the archive still counts as open:
+  // without it nothing is written, and closing can be tried again.
+  std::string block;
+  block.reserve(kDirectoryBlock + kLargestCentralRecord);
   closed_ = true;
-  std::string directory;
-  for (const Entry& entry : entries_) append_central_record(directory, entry);
   const std::uint64_t directory_offset = position_;
-  const std::uint64_t directory_size = directory.size();
-  directory += end_records(entries_.size(), directory_offset, directory_size);
-  if (auto written = file_.write(directory); !written) return written;
-  position_ += directory.size();
+  for (const Entry& entry : entries_) {
+    append_central_record(block, entry);
+    if (block.size() < kDirectoryBlock) continue;
+    if (auto written = file_.write(block); !written) return written;
+    position_ += block.size();
+    block.clear();
+  }
+  const std::uint64_t directory_size = position_ + block.size() - directory_offset;
+  append_end_records(block, entries_.size(), directory_offset, directory_size);
+  if (auto written = file_.write(block); !written) return written;
+  position_ += block.size();
   return shell::success();
 }
 
@@ -202,15 +220,19 @@
   }
   const auto size = static_cast<std::uint32_t>(data.size());
   const std::string header = local_header(name, crc, size);
+  // The entry is recorded before its first byte is written: when memory runs out here,
+  // neither the file nor the records have it. The merge moves the name's node over and
+  // allocates nothing.
+  std::set<std::string, std::less<>> listed{name};
+  entries_.push_back(Entry{name, position_, crc, size});
+  names_.merge(listed);
+  // Until both parts are out, where the file ends is not known.
+  closed_ = true;
   for (const std::string_view part : {std::string_view(header), data}) {
-    if (auto written = file_.write(part); !written) {
-      closed_ = true;
-      return written;
-    }
-  }
-  entries_.push_back(Entry{name, position_, crc, size});
+    if (auto written = file_.write(part); !written) return written;
+  }
+  closed_ = false;
   position_ += header.size() + data.size();
-  names_.insert(name);
   return shell::success();
 }
 
